The band-plan tests for the whole program cover plans that load and plans that are missing. They do not cover a plan that is refused because it holds a value no band map can show. Please cover refusal of a linked plan at start, of both the linked and the general plan at start, and of the general plan after a contest selection. The tests should pin which plan is current, that no value of the refused plan reaches the settings, and that the operator is told once per refused plan, with its file, key and value. Otherwise a half-loaded plan could go unnoticed.

The band plans have three outcomes: a plan loads, a plan cannot be read, or a plan is refused because one of its values cannot be shown by any band map. The tests here exercise the first two through the running program. The third has its own documented contract in `BandPlans`: the plan is refused whole, the operator is told the file, the line and the value, and the ranges stay as they were. Each loader then behaves as for an unreadable file, but without its own message. None of that is pinned at the level of start-up and contest selection.

The cause is partly in the helpers. `WritePlan` takes the default plan and changes only the 7 MHz CW upper edge, so a test can produce a different valid plan but has no convenient way to add a bad field beside a good one. A refusal test needs both in the same file, because the interesting question is whether the good value leaks into `[BandMap]` when the plan is rejected.

`PlanWarnings` has a related weakness. It keeps only messages that contain the word "bandmap". A refusal of `bandmap_JA.bmf` passes that filter through its file name, but a refusal of `my plan.bmf` passes only if the wording happens to contain that word, which it probably does not. A check such as `EXPECT_TRUE(PlanWarnings().empty())` could then succeed although the operator has just been told about a rejected linked plan. I therefore want the filter to accept any message that contains ".bmf" as well. The older word has to stay, because the message about an unreadable linked plan says "bandmapファイル" and contains no file extension.

For the bad plan I give `WritePlan` an optional third argument that replaces the upper display edge of the same band. With the argument left out the function writes what it writes now, so the present calls keep their meaning. A separate writer for bad plans would repeat the three lines that build the text, and the single optional field says clearly what differs between a good and a bad plan.

The field I choose is `kColMax`, because it is the last column of the record while `kColCwMax` comes earlier. An implementation that writes values as it goes and stops at the first bad one would already have stored the CW edge. With the bad value in a later column, the CW edge is a sensitive probe for "refused whole". Putting the bad value into the CW edge itself would prove much less, since even a field-by-field skip would keep it out.

The value must be one that no band map accepts, and I use "99999999" MHz. The highest band of a plan is 248 GHz, which is 248000 MHz, so this number lies far above every band. A word such as "abc" is less certain, because a lenient number reader could take it as zero. The exact limit in `BandMapTextFits` still has to be checked, but a value this large should be outside any sensible one.

Take a linked `my plan.bmf` with a CW edge of 7.044 and an upper edge of 99999999, with `bandmap_DX.bmf` at 7.022. At start the linked plan is refused, so the general plan should be current and `CwMax()` should give "7.022". If the refused plan were the one in force, the result would be "7.044" instead. With the present `WritePlan`, only the 7.044 can be expressed, and that file is simply a valid plan that loads.

The second case refuses both plans at start. It is the counterpart of `MissingPlansAreToldAtStart`, where the linked plan and then the general plan are reported, no plan is current and `CwMax()` gives "(absent)". For refusals I expect the same end state, with exactly two messages in the order linked, then general. The exact count matters, because the contract says a refused plan does not also get the loader's message for an unreadable file.

The third case goes through the contest dialog. The program starts with a good linked plan at 7.011, and then All JA is chosen while `bandmap_JA.bmf` is bad and carries 7.044. The contest should still change to 1, no plan should be current, and `CwMax()` should stay "7.011" because the earlier ranges remain in force. Going back to the first contest should make `my plan.bmf` current again without a further message, which shows that a refusal leaves nothing stuck.

For the message I check that it contains the plan's file name, the key `7Mmax` and the value. I do not compare the full text, since the wording belongs to `BandPlanFaultText` and these tests are about what reaches the operator. I also leave the line number unchecked: the path in the message may contain digits, so searching for a lone "4" could succeed by accident. On a failed check the message itself is printed, so a wording problem is easy to diagnose.

The new cases also need links in `bmf.txt`, and the two present tests that use links each assemble that text by hand. I gather it in one helper that takes the file names and writes one line per name with the contest number 010, a tab, the full path and CR LF. For the names used today it produces the same bytes as before, including the order of `my plan.bmf` before `other.bmf`, so those tests keep checking what they check.

Nothing outside the tests needs to change, and no existing expectation is loosened. The wider filter can only make the present empty-warning checks stricter. The comment at the top should also mention refusal, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The band plans in the whole program: the start-up and the contest selection load the plan
 // linked to the contest, else the general plan of the contest's kind, from a program folder
-// seeded as the first start seeds it.
+// seeded as the first start seeds it. A plan holding a value no band map can show is refused
+// whole and told to the operator.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +18,9 @@
 
 namespace qbx {
 namespace {
+
+// A frequency far above every band: no band map can show it.
+constexpr const char* kUnshowableMhz = "99999999";
 
 class ProgramBandPlanTest : public ProgramFixture {
  protected:
@@ -35,11 +39,19 @@
     timer->start();
     program->OnContestButton();
   }
-  // A plan whose 7 MHz CW upper edge is `cwMax`.
-  void WritePlan(const std::string& name, const std::string& cwMax) {
+  // A plan whose 7 MHz CW upper edge is `cwMax`; `max`, when given, is the upper edge of the
+  // band's whole display range (a later field of the same line).
+  void WritePlan(const std::string& name, const std::string& cwMax, const std::string& max = "") {
     std::vector<BandPlanRecord> plan = WindowDefaultPlan();
     plan[3][kColCwMax] = cwMax;
+    if (!max.empty()) plan[3][kColMax] = max;
     folder.Write(name, BandPlanText(plan));
+  }
+  // Links the plans of the program folder to CQ WW WPX (contest 10), in this order.
+  void LinkToWpx(const std::vector<std::string>& names) {
+    std::string links;
+    for (const std::string& name : names) links += "010\t" + folder.File(name) + "\r\n";
+    folder.Write("bmf.txt", links);
   }
   std::string CwMax() { return ini->GetString("BandMap", "7MCWmax", "(absent)"); }
   const std::string& Current() { return program->BandPlan().CurrentBandPlanPath(); }
@@ -48,9 +60,14 @@
     std::vector<std::string> texts;
     for (const auto& s : box.shown()) {
       const std::string text = Cp932ToUtf8(s.text);
-      if (text.find("bandmap") != std::string::npos) texts.push_back(text);
+      if (text.find("bandmap") != std::string::npos || text.find(".bmf") != std::string::npos) texts.push_back(text);
     }
     return texts;
+  }
+  // Whether the text tells the file, the key and the value of a plan written with kUnshowableMhz.
+  static bool IsRefusal(const std::string& text, const std::string& name) {
+    return text.find(name) != std::string::npos && text.find("7Mmax") != std::string::npos &&
+           text.find(kUnshowableMhz) != std::string::npos;
   }
 };
 
@@ -74,7 +91,7 @@
 TEST_F(ProgramBandPlanTest, LinkedPlanAtStartThenTheGeneralPlanOfAContestWithoutOne) {
   WritePlan("my plan.bmf", "7.011");
   WritePlan("other.bmf", "7.022");
-  folder.Write("bmf.txt", "010\t" + folder.File("my plan.bmf") + "\r\n010\t" + folder.File("other.bmf") + "\r\n");
+  LinkToWpx({"my plan.bmf", "other.bmf"});
   WriteSettings("[CurrentData]\r\nMulti=10\r\n");  // CQ WW WPX
   WritePlan("bandmap_JA.bmf", "7.033");
   StartProgram();
@@ -91,7 +108,7 @@
 }
 
 TEST_F(ProgramBandPlanTest, MissingPlansAreToldAtStart) {
-  folder.Write("bmf.txt", "010\t" + folder.File("gone.bmf") + "\r\n");
+  LinkToWpx({"gone.bmf"});
   WriteSettings("[CurrentData]\r\nMulti=10\r\n");
   ASSERT_TRUE(DeleteFileAt(folder.File("bandmap_DX.bmf")));
   StartProgram();
@@ -101,5 +118,51 @@
   EXPECT_EQ(CwMax(), "(absent)");
 }
 
+TEST_F(ProgramBandPlanTest, RefusedLinkedPlanAtStartGivesWayToTheGeneralPlan) {
+  WritePlan("my plan.bmf", "7.044", kUnshowableMhz);
+  LinkToWpx({"my plan.bmf"});
+  WritePlan("bandmap_DX.bmf", "7.022");
+  WriteSettings("[CurrentData]\r\nMulti=10\r\n");
+  StartProgram();
+  EXPECT_EQ(Current(), folder.File("bandmap_DX.bmf"));
+  EXPECT_EQ(CwMax(), "7.022");
+  const std::vector<std::string> warnings = PlanWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(IsRefusal(warnings[0], "my plan.bmf")) << warnings[0];
+}
+
+TEST_F(ProgramBandPlanTest, RefusedLinkedAndGeneralPlansAtStartWriteNoRange) {
+  WritePlan("my plan.bmf", "7.044", kUnshowableMhz);
+  LinkToWpx({"my plan.bmf"});
+  WritePlan("bandmap_DX.bmf", "7.022", kUnshowableMhz);
+  WriteSettings("[CurrentData]\r\nMulti=10\r\n");
+  StartProgram();
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(CwMax(), "(absent)");
+  const std::vector<std::string> warnings = PlanWarnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(IsRefusal(warnings[0], "my plan.bmf")) << warnings[0];
+  EXPECT_TRUE(IsRefusal(warnings[1], "bandmap_DX.bmf")) << warnings[1];
+}
+
+TEST_F(ProgramBandPlanTest, RefusedGeneralPlanOfAChosenContestKeepsTheRanges) {
+  WritePlan("my plan.bmf", "7.011");
+  LinkToWpx({"my plan.bmf"});
+  WritePlan("bandmap_JA.bmf", "7.044", kUnshowableMhz);
+  WriteSettings("[CurrentData]\r\nMulti=10\r\n");
+  StartProgram();
+  ASSERT_EQ(CwMax(), "7.011");
+
+  ChooseContest("c556");  // All JA: its general plan is refused
+  EXPECT_EQ(program->View().State().contest, 1);
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(CwMax(), "7.011");
+  ChooseContest("c565");  // CQ WW WPX again
+  EXPECT_EQ(Current(), folder.File("my plan.bmf"));
+  const std::vector<std::string> warnings = PlanWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(IsRefusal(warnings[0], "bandmap_JA.bmf")) << warnings[0];
+}
+
 }  // namespace
 }  // namespace qbx
